ShowDialogModal takes an optional application whose frames are to drive the show, but none of the modal loop tests passes one. A show that ignored the argument and always used the current application would go unnoticed. Please cover that option: a show runs its frames with the application it is given, a nested show with a different one doesn't disturb the outer show's, an application whose own Run answers false ends the shows it drives, and a show given an application works when there is no current one. Existing checks should stay as they are.

ShowDialogModal has a second parameter, pApp, which defaults to null. A null pApp means that the current application runs the frames, and any other value means that the given application runs them. The modal loop tests use the default everywhere, so the explicit choice has no coverage.

That gap matters because a mistake there would be silent. Suppose ShowDialogModal dropped pApp and always asked VisionApp_cl for the current application. The tests as they stand would give the same results and the same frame counts, because the current application is the one they want anyway. Only a game that passes its own application would notice, when its Run override is never called.

Frame counts alone cannot reveal the difference. Frames() returns the back-end's count of rendered frames, and a frame adds one to it whichever application started it. The tests therefore need an application that can say how often it was run. A small class derived from VisionApp_cl is enough, since Run is virtual.

That class, ShowApp, does not start a second engine. It holds a reference to the fixture's application, forwards each Run to it and counts the call in m_iRuns. The frame is then a real engine frame, with the input, the dialogs and the rendered-frame count that the scripted driver and Frames() depend on. The alternative is a fake Run that only sets a dialog result. That would show which application was called, but not that a whole frame can pass through it.

Two details guard against assumptions about the base class. I cannot rule out that the VisionApp_cl constructor registers the object as the current application, so ShowApp sets the fixture's application as current again in its own constructor. IsInitialized is also virtual, and a ShowApp never calls InitEngine, so it returns the answer of the application it wraps. Neither detail affects what the tests measure, but without them a failure could come from the helper rather than from the modal loop.

The first case mirrors the simplest existing script, Wait(3) followed by Key(VKEY_ESCAPE). Those steps take three waiting frames and one frame in which Escape goes down, so the show returns 2 after four frames. With a ShowApp passed in, m_iRuns must be 4 and Frames() must also have grown by 4. If pApp were ignored, the rendered frames would still come to 4 but m_iRuns would be 0. The two checks together say that the given application ran every frame of the show and that no other application ran one.

The same test then shows a second dialog without an application. This pins that the argument belongs to one call and is not remembered. Escape's release step is probably still queued when the first show ends, because the driver presses a key in one frame and releases it in the next. For that reason I do not assert an exact frame count for the second show. I check that it returns 3 from its scripted call, that frames did run, and that m_iRuns is still 4.

Nesting needs two helpers, one for each show. The inner show opens from the outer dialog's click handler, so one run of the outer application is still unfinished while the inner application works. Inside the handler I compare outerApp.m_iRuns before and after the inner show, and the two values must be equal. I also compare the growth of Frames() with innerApp.m_iRuns. Once the outer show has returned, the inner count must not have moved since the inner show ended.

I avoid a fixed number for the inner count on purpose. It depends on whether the click handler runs in the frame of the button press or in that of the release, and the click takes two frames. The press is the probable answer, but this test is about applications, not about click timing. The sum of both applications' runs must equal all the frames rendered, and that holds either way.

Quitting is the third case. The existing quit test limits the back-end's frames, so the engine itself asks to end. A game can also answer false from its own Run while the platform is content. ShowApp takes an optional run number, iQuitAtRun, from which it answers false. It keeps answering false after that, as a program that has been asked to quit would, and 0 means no such limit.

With a limit of 6 and the same application passed to both shows, the outer click frame and the inner frames share the six runs. The sixth run answers false, so the inner show returns 0. The outer frame that was held in the click handler then finishes, and it answers false as well, since m_iRuns is already 6, so the outer show returns 0 too. Both m_iRuns and the growth of Frames() must be exactly 6. No extra frame appears on top of the limit, because ShowApp counts a run when it begins, so the held frame is already among the six. I also check that the headless back-end was not asking to quit, so that the test cannot pass for the wrong reason.

I use one application for both shows here instead of mixing it with the current one. If the outer show ran on the current application, its held frame would answer true, and the test would depend on how the modal loop passes a quit outwards. That is a separate question, and sharing the application is the ordinary situation for a game with its own Run.

The last case removes the current application and passes one explicitly. The ShowApp has to be constructed before SetApplication(nullptr), because its constructor makes the fixture's application current again. Wait(2) and Escape give three runs and the result 2. The warning that starts with "Modal dialog 'Menu.xml'" must not appear, since an application is there to run the frames. If pApp were ignored, this show would presumably return 0 at once with that warning.

Nothing outside the tests has to change, and the existing cases keep their checks. I include VisionApp_cl.h directly, because a class now derives from VisionApp_cl here, and I extend the comment at the top to say where a show's frames can come from. If one of these shows failed to end, the driver's frame limit, 1000 by default, would stop it and the result check or the run count check would fail, so a regression cannot hang the run.

@@ -1,7 +1,9 @@
 // Modal shows: whole frames until the result is set, nested and re-entrant, ended all at once
-// from outside, by the program's quit, or failed by a test's frame limit.
+// from outside, by the program's quit, or failed by a test's frame limit. A show's frames come from
+// the current application or from one that the caller passes.
 #include "engine/backend/headless/VHeadlessBackend.h"
 #include "engine/core/VisEngineEvents.h"
+#include "engine/core/VisionApp_cl.h"
 #include "engine/gui/VGUIScriptedDriver.h"
 #include "engine/gui/VPushButton.h"
 #include "engine_gui/GUITestSupport.h"
@@ -33,6 +35,34 @@
     long Frames() const { return Headless().GetRenderedFrames(); }
 };
 
+// An application that a test passes to ShowDialogModal. It runs each frame through the fixture's
+// application and counts it, so a test can tell which application ran a show. From run number
+// iQuitAtRun on it answers false, as a game's own Run may to end the program; 0 means no limit.
+class ShowApp : public VisionApp_cl
+{
+public:
+    explicit ShowApp(VisionApp_cl& engineApp, int iQuitAtRun = 0)
+        : m_engineApp(engineApp), m_iQuitAtRun(iQuitAtRun)
+    {
+        // The fixture's application stays the current one, whatever the base constructor does.
+        VisionApp_cl::SetApplication(&engineApp);
+    }
+    // It starts no engine of its own, so it answers for the one whose frames it runs.
+    bool IsInitialized() const override { return m_engineApp.IsInitialized(); }
+    bool Run() override
+    {
+        // Counted as it begins, so a frame held in a click handler is already in the count.
+        ++m_iRuns;
+        const bool bGoOn = m_engineApp.Run();
+        return bGoOn && (m_iQuitAtRun == 0 || m_iRuns < m_iQuitAtRun);
+    }
+    int m_iRuns = 0;
+
+private:
+    VisionApp_cl& m_engineApp;
+    int m_iQuitAtRun;
+};
+
 TEST_F(ModalLoop, RunsWholeFramesUntilTheResultIsSetThenDropsTheDialog)
 {
     VGUIScriptedDriver driver;
@@ -46,6 +76,23 @@
     EXPECT_FALSE(m_spContext->HasDialog(spMenu.GetPtr()));
     EXPECT_EQ(IVGUIContext::GetModalDepth(), 0);
     EXPECT_FALSE(driver.HasFailed());
+}
+
+TEST_F(ModalLoop, AShowGivenAnApplicationRunsItsFramesWithThatOne)
+{
+    ShowApp showApp(m_app);
+    const VSmartPtr<RecordingDialog> spMenu = Make(), spNext = Make();
+    VGUIScriptedDriver driver;
+    driver.Wait(3).Key(VKEY_ESCAPE);
+    const long iBefore = Frames();
+    EXPECT_EQ(m_spContext->ShowDialogModal(spMenu.GetPtr(), &showApp), 2);
+    EXPECT_EQ(showApp.m_iRuns, 4) << "the given application did not run the show's frames";
+    EXPECT_EQ(Frames() - iBefore, 4) << "another application ran frames of the show";
+    // The application counts for that one call: the next show is the current application's again.
+    driver.Wait(2).Call([](IVGUIContext&, VDialog& dialog) { dialog.SetDialogResult(3); });
+    EXPECT_EQ(m_spContext->ShowDialogModal(spNext.GetPtr()), 3);
+    EXPECT_GT(Frames() - iBefore, 4);
+    EXPECT_EQ(showApp.m_iRuns, 4);
 }
 
 TEST_F(ModalLoop, NestedShowsAllEndWithOneCloseFromOutsideWithoutAnotherFrame)
@@ -103,6 +150,30 @@
     EXPECT_TRUE(spOuter->m_keys.empty()) << "the outer menu was closed by the inner menu's Escape";
 }
 
+TEST_F(ModalLoop, ANestedShowWithAnotherApplicationLeavesTheOuterOneAlone)
+{
+    ShowApp outerApp(m_app), innerApp(m_app);
+    const VSmartPtr<RecordingDialog> spOuter = Make(), spInner = Make();
+    int iInnerRuns = 0;
+    spOuter->m_onClick = [&](RecordingDialog&) {
+        const int iOuterRuns = outerApp.m_iRuns;
+        const long iInnerStart = Frames();
+        EXPECT_EQ(m_spContext->ShowDialogModal(spInner.GetPtr(), &innerApp), 2);
+        EXPECT_EQ(outerApp.m_iRuns, iOuterRuns) << "the outer application ran a frame of the inner show";
+        EXPECT_EQ(Frames() - iInnerStart, innerApp.m_iRuns);
+        iInnerRuns = innerApp.m_iRuns;
+    };
+    VGUIScriptedDriver driver;
+    driver.Click("OPEN").Wait(2).Key(VKEY_ESCAPE).Wait(2).Call([](IVGUIContext&, VDialog& dialog) {
+        dialog.SetDialogResult(5);
+    });
+    const long iBefore = Frames();
+    EXPECT_EQ(m_spContext->ShowDialogModal(spOuter.GetPtr(), &outerApp), 5);
+    EXPECT_GT(iInnerRuns, 0);
+    EXPECT_EQ(innerApp.m_iRuns, iInnerRuns) << "the outer show went on with the inner application";
+    EXPECT_EQ(Frames() - iBefore, outerApp.m_iRuns + innerApp.m_iRuns);
+}
+
 // Opens the dialog modally the first time the update event comes, as a manager's update handler
 // opens a window; the frames of the show raise the event again.
 class OpenOnUpdate : public IVisCallbackHandler_cl
@@ -167,6 +238,26 @@
     EXPECT_EQ(IVGUIContext::GetModalDepth(), 0);
 }
 
+TEST_F(ModalLoop, AnApplicationWhoseRunAnswersFalseEndsTheShowsItDrives)
+{
+    ShowApp quittingApp(m_app, 6);
+    const VSmartPtr<RecordingDialog> spOuter = Make(), spInner = Make();
+    int iInnerResult = -1;
+    spOuter->m_onClick = [&](RecordingDialog&) {
+        iInnerResult = m_spContext->ShowDialogModal(spInner.GetPtr(), &quittingApp);
+    };
+    VGUIScriptedDriver driver;
+    driver.Click("OPEN");
+    const long iStart = Frames();
+    EXPECT_EQ(m_spContext->ShowDialogModal(spOuter.GetPtr(), &quittingApp), 0);
+    EXPECT_EQ(iInnerResult, 0);
+    // The outer frame held in the click handler is one of the six, since runs count as they begin.
+    EXPECT_EQ(quittingApp.m_iRuns, 6);
+    EXPECT_EQ(Frames() - iStart, 6);
+    EXPECT_FALSE(Headless().IsQuitRequested()) << "the back-end ended the shows, not the application";
+    EXPECT_EQ(IVGUIContext::GetModalDepth(), 0);
+}
+
 TEST_F(ModalLoop, AFrameLimitFailsAShowThatNeverEnds)
 {
     const VSmartPtr<RecordingDialog> spMenu = Make();
@@ -203,4 +294,17 @@
     EXPECT_EQ(m_spContext->ShowDialogModal(nullptr), 0);
 }
 
+TEST_F(ModalLoop, AShowGivenAnApplicationNeedsNoCurrentOne)
+{
+    // Made first, because its constructor sets the current application.
+    ShowApp showApp(m_app);
+    VisionApp_cl::SetApplication(nullptr);
+    const VSmartPtr<RecordingDialog> spMenu = Make();
+    VGUIScriptedDriver driver;
+    driver.Wait(2).Key(VKEY_ESCAPE);
+    EXPECT_EQ(m_spContext->ShowDialogModal(spMenu.GetPtr(), &showApp), 2);
+    EXPECT_EQ(showApp.m_iRuns, 3);
+    EXPECT_EQ(m_log.CountStartingWith(VMessageLevel::Warning, "Modal dialog 'Menu.xml'"), 0);
+}
+
 } // namespace
